A menu question for a very large selection can hold up the file manager longer than the menu budget allows, because the local test of the selected items goes on after the time is spent. When that test uses up most of the budget, the service gets only the remainder, and if it misses that, it is declared too slow and menus disappear for the whole pause. Testing a selection should end once the budget is spent, and a service should not be paused when our own tests took more than half of the time.

pn_extension_client_menu sets one deadline, PN_EXTENSION_MENU_BUDGET_MS from the start, which is 250 ms. Once ensure_folders succeeds, it calls is_served on the targeted URI and then on each selected URI, and only after that loop does it look at the clock again through remaining_ms. The loop itself has no time limit. The module runs on Nautilus's main thread, so a user who selects everything in a huge folder and right-clicks waits for the entire loop, even when its outcome no longer matters.

The second problem follows from the first. Whatever the loop leaves over becomes the timeout of the MenuForMenuKind call, and note_failure treats any G_IO_ERROR_TIMED_OUT as proof that the service is slow. It cannot tell a service that had nearly the full budget from one that had a small remainder because we spent the rest ourselves. In the latter case a healthy service is paused for PN_EXTENSION_STALL_PAUSE_S, 5 s, and during that time is_stalled refuses even a question about a single file.

For the first problem I check the deadline before each selected item. I move the loop into a small function, are_served, which gives up when remaining_ms returns 0. This cannot take away a menu that appears today: the monotonic clock does not run backwards, so a question that has no time left in the middle of the loop has none after it either, and the existing timeout == 0 check already returns NULL there. The answer stays the same and simply comes sooner. One clock reading per item should be cheap next to creating a GFile and comparing it with the folders.

For the second problem I considered giving the tests a fixed share of the budget and refusing the menu beyond it. That would remove menus that large selections still get today when the service answers quickly, so I leave the question itself alone and change only the conclusion drawn from a timeout. Extending the deadline by the time the tests take would be fair to the service, but it would break the 250 ms promise. Instead, note_failure learns how many milliseconds of the question were available to the service, and it starts the pause only if that is at least half of the budget, 125 ms.

That figure has to be the budget minus the time of the local tests, not the timeout of the last call. Suppose reading the folders takes 180 ms, the tests 10 ms, and the menu call times out after the remaining 60 ms. Judged by the 60 ms alone, the service would escape the pause, although it consumed almost everything. With the subtraction, allowed_ms is 240 and the pause starts as it does now. In ensure_folders no tests have run yet, so the timeout of that read is the right value to pass, normally just under 250.

As an example, assume that testing one item takes 10 µs and the folders are cached. With 60,000 served items the present loop runs for about 600 ms and then returns NULL; with the check it stops near 250 ms with the same NULL. With 20,000 items the tests take about 200 ms and the call gets about 50 ms. If the service needs 80 ms, it is paused for 5 s today. Under the new rule allowed_ms is about 50, which is below 125, so the timeout goes to g_debug and the next right-click asks again.

The price is that a service that really hangs is not paused by a question dominated by its selection. Each such question is still limited by the same deadline, and the next question with an ordinary selection triggers the pause, so I accept that. A NULL selection, which the folder background menu passes, must still count as having nothing to refuse, and one item outside the served folders must still deny the menu.

A test should pin down both sides of the threshold: a timeout after short tests pauses the service, while a timeout after tests that took more than half of the budget does not. It should also check that an oversized selection returns NULL soon after the budget ends, without a MenuForMenuKind call. Exact timings would be fragile, so a slow fake service and generous margins are probably the practical way.

@@ -73,10 +73,13 @@
 
 /* Only a timeout starts the pause: 5 s become 5,000,000 µs added to the current time. Other
    failures, such as an absent service, come back without using up the wait and are merely logged,
-   so the next menu asks again. The error must be set. */
-static void note_failure(const char *what, const GError *error)
-{
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+   so the next menu asks again. `allowed_ms` is the part of the budget that the service could use
+   in this question, over all its calls. Below half of the budget a timeout says more about the
+   size of the selection than about the service, and it is merely logged too. The error must be
+   set. */
+static void note_failure(const char *what, const GError *error, int allowed_ms)
+{
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && allowed_ms >= PN_EXTENSION_MENU_BUDGET_MS / 2) {
         client.stalled_until = g_get_monotonic_time() + (gint64)PN_EXTENSION_STALL_PAUSE_S * G_USEC_PER_SEC;
         g_message("%s: the extension service is too slow; no menus for %d s", what, PN_EXTENSION_STALL_PAUSE_S);
     } else {
@@ -225,7 +228,7 @@
         "Get", g_variant_new("(ss)", PN_INTERFACE, "DirectoryURLs"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         timeout, NULL, &error);
     if (reply == NULL) {
-        note_failure("reading DirectoryURLs", error);
+        note_failure("reading DirectoryURLs", error, timeout);
         g_error_free(error);
         return FALSE;
     }
@@ -249,6 +252,18 @@
     }
     g_object_unref(file);
     return served;
+}
+
+/* A single item outside the served folders denies the whole menu. A NULL selection skips the loop.
+   Each item costs a GFile and a pass over the folders, so a very large selection can use up the
+   budget by itself; the answer is FALSE then too, since no time is left to ask the service. */
+static gboolean are_served(const char *const *uris, gint64 deadline)
+{
+    for (const char *const *uri = uris; uri != NULL && *uri != NULL; ++uri) {
+        if (remaining_ms(deadline) == 0 || !is_served(*uri))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 /* Drops entries without a title or an action, and turns an empty icon name into NULL, since D-Bus
@@ -287,20 +302,20 @@
     GError *error = NULL;
     GVariant *reply;
     GPtrArray *entries;
+    gint64 tests_started;
+    int allowed_ms;
     int timeout;
 
     if (client.bus == NULL || targeted_uri == NULL || is_stalled())
         return NULL;
     if (!ensure_folders(deadline))
         return NULL;
-    if (!is_served(targeted_uri))
-        return NULL;
-    /* A single item outside the served folders denies the whole menu. A NULL selection skips the
-       loop. */
-    for (const char *const *uri = selected_uris; uri != NULL && *uri != NULL; ++uri) {
-        if (!is_served(*uri))
-            return NULL;
-    }
+    tests_started = g_get_monotonic_time();
+    if (!is_served(targeted_uri) || !are_served(selected_uris, deadline))
+        return NULL;
+    /* The time of the local tests is not held against the service. A slow read of the folders is,
+       so the whole budget counts here and not just what is left for the next call. */
+    allowed_ms = PN_EXTENSION_MENU_BUDGET_MS - (int)((g_get_monotonic_time() - tests_started) / 1000);
     timeout = remaining_ms(deadline);
     if (timeout == 0)
         return NULL;
@@ -310,7 +325,7 @@
             selected_uris != NULL ? selected_uris : (const char *const[]) { NULL }),
         G_VARIANT_TYPE("(a(sss))"), G_DBUS_CALL_FLAGS_NONE, timeout, NULL, &error);
     if (reply == NULL) {
-        note_failure("MenuForMenuKind", error);
+        note_failure("MenuForMenuKind", error, allowed_ms);
         g_error_free(error);
         return NULL;
     }
